Once the freed mappings kept for reuse reach their bound, a mapping given back is unmapped at once, while older ones that perhaps nobody wants any more stay resident. Handing a kept mapping out also disturbs the order of the rest, so making room can unmap the one freed last instead of the oldest. After a change of sample rate this keeps the wrong memory. We want the most recently freed mappings to stay and the oldest to go first, within today's limits on bytes and number. A mapping that exceeds the byte limit by itself is still unmapped right away.

The kept mappings exist so that the next block of the same size costs neither a fresh mapping nor an unmap. That only pays off if the sizes on the list are sizes that somebody will ask for soon. The best guess the code has for this is recency: what was freed last belongs to the configuration in use, and what was freed long ago probably belongs to an earlier sample rate.

`evict` already works on that idea. Its comment says that it unmaps the oldest kept mappings, and it does so by taking entries from the front of `blocks`. So the array is meant to run from oldest to newest, and `keep` respects this by appending at `count`. Two other places work against it.

The first is `take`. When it hands out a mapping, it fills the hole with `blocks[--count]`, the last entry. The last entry is the newest one, and it now sits wherever the hole was. Suppose the list holds four mappings A, B, C and D of 1 MB, 2 MB, 3 MB and 4 MB, freed in that order. Taking the 1 MB one leaves D, B, C. A call to `evict` for one page then unmaps D, the mapping freed last, although B has waited longest. With the order preserved, the list after the same take is B, C, D, and the same `evict` drops B.

The second is `keep`. It returns false as soon as `count` equals the array size or the new block would push `bytes` over `keptLimit`, and `giveBack` then unmaps the block. Take a list filled with 32 mappings of 2 MB, which is exactly the 64 MB limit. Giving back a 1 MB mapping makes the sum 65 MB, so the 1 MB mapping goes and the 32 old ones stay. If nobody asks for 2 MB any more, the whole budget is held by memory that serves no purpose, and the size in use is refused each time it comes back while the list stays full.

Under the new behaviour the same call drops the single oldest 2 MB mapping, which leaves 62 MB, and appends the 1 MB one as the newest, for 63 MB in total. The bound on bytes holds as before, and so does the bound of 512 entries: a full list gives up its oldest entry to admit a new one, even when there are bytes to spare.

One case must still be refused. A mapping larger than `keptLimit` can never fit, and emptying the list for it would gain nothing. `keep` therefore checks this first and returns false without touching the list, and `giveBack` unmaps the mapping as it does today. The check also guarantees that the loop which makes room can succeed: once every old entry is gone, the new block fits by itself. A mapping of exactly 64 MB is accepted and displaces everything else, which follows from the limit being inclusive today.

`keep` and `evict` now need the same operation, namely to take entries off the front until some condition is met, close the gap and correct the two totals. They differ only in the condition, so I put the operation in `dropOldest` and pass the condition as a callable. For `evict` it is that fewer than `size` bytes have been dropped, which is the present rule, so `SIZE_MAX` still empties the list. For `keep` it is that either limit would be exceeded.

`evict` takes care to call `munmap` after its lock is released, so that another thread giving memory back does not wait for the kernel. `keep` has to do the same now that it can unmap several entries. Rather than repeat the inner scope and the trailing loop, I let a small `Dropped` object hold the entries and unmap them in its destructor. Declared before the `lock_guard`, it is destroyed after the guard. That ordering matters and is easy to break by accident, so the comment on the struct states it.

In `take`, I close the hole by shifting the later entries down by one. This costs at most 511 moves of a small `Header` under the lock, which is little next to clearing the block that is handed out. A time stamp per entry would allow the swap to stay, but then every eviction would have to search for the minimum. A list threaded through the mappings themselves would avoid the shifting, but each search would touch one page per mapping. The plain array in age order is the simplest of the three, and `evict` already assumes it.

The shift uses the range form of `std::move`, whose destination must not lie inside the source range. In `take` the destination is one before the first source element, so that is fine. In `dropOldest` the destination is the start of the array, which would coincide with the source if nothing was dropped. That is the usual case for `keep`, so the function returns early then.

There is a price. When one large mapping displaces many small ones, a single give-back can lead to many `munmap` calls, where today there is one. I accept that, because those calls remove memory that has waited longest, and they run outside the lock. Recency also does badly when a set of distinct sizes larger than 64 MB is freed and requested again in the same order, since the entries wanted first are the ones dropped first. Stretchers of one configuration probably ask for equal sizes, so I do not expect this to be common.

For callers, the signatures and the limits are unchanged. `keptBytes` still reports at most 64 MB, but once a limit is reached its value can now fall after a release, as in the step from 64 MB to 63 MB above. The export warm-up calls `releaseKept`, and that still unmaps everything. The comments on `keptLimit`, `Kept` and `giveBack` need to describe the new rule, and the entry limit gets the name `keptCount` because two arrays now depend on it.

A test can pin this down through `keptBytes` alone. It should start from `releaseKept`, fill the list to the limit with one size, release a block of another size, and check that the total stays within 64 MB and that allocating the second size again lowers it by that size, which shows that the block was kept. For the order, it can keep several distinct sizes, take the oldest, force a small eviction by allocating a size that is not kept, and check from the total that the next oldest went. A block above 64 MB should leave the list as it was when it is released.

@@ -22,8 +22,10 @@
 constexpr std::size_t hugePage = 2 * 1024 * 1024;
 // The regions of an arena, one huge page each; a larger block gets a region of its own.
 constexpr std::size_t regionSize = hugePage;
-// What the freed mappings kept for reuse may hold at most: a few tracks' stretchers at 48 kHz.
+// What the freed mappings kept for reuse may hold at most, in bytes and in number: a few tracks'
+// stretchers at 48 kHz. Past either, the oldest of them make room for the newest.
 constexpr std::size_t keptLimit = 64 * 1024 * 1024;
+constexpr std::size_t keptCount = 512;
 
 /** Lies in the `alignment` bytes before the data: how the block was made. */
 struct Header
@@ -36,12 +38,33 @@
 // Reserved when the module loads (see KVReservedTls.h): no allocation at a thread's first touch.
 KV_RESERVED_TLS thread_local KVResidentMemory::Arena* currentArena = nullptr;
 
-/** Freed mappings, each of one size, kept for the next block of that size. */
+/** Mappings taken off the kept ones, unmapped when this is destroyed. Declare it before the guard
+    of the lock they are taken under: it then goes after the guard, and no thread waits for the
+    kernel. */
+struct Dropped
+{
+    std::array<Header, keptCount> blocks{};
+    std::size_t count = 0, bytes = 0;
+
+    Dropped() = default;
+    ~Dropped()
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            ::munmap (blocks[i].base, blocks[i].mappedBytes);
+    }
+    Dropped (const Dropped&) = delete;
+    Dropped& operator= (const Dropped&) = delete;
+};
+
+/** Freed mappings, each kept for the next block of its size, in order from the oldest to the
+    newest: what was given back last is the likeliest to be asked for again. */
 struct Kept
 {
     std::mutex lock;
-    std::array<Header, 512> blocks{};
+    std::array<Header, keptCount> blocks{};
     std::size_t count = 0, bytes = 0;
+
+    auto at (std::size_t index) { return blocks.begin() + (std::ptrdiff_t)index; }
 
     void* take (std::size_t size)
     {
@@ -51,18 +74,44 @@
             if (blocks[i].mappedBytes != size)
                 continue;
             auto* base = blocks[i].base;
-            blocks[i] = blocks[--count];
+            // The newer ones close up, so that the order stays that of their age.
+            std::move (at (i + 1), at (count), at (i));
+            --count;
             bytes -= size;
             return base;
         }
         return nullptr;
     }
 
+    /** Moves the oldest mappings to `dropped`, which is empty, for as long as `more()` holds and
+        one is left. The caller holds the lock. */
+    template <typename Condition>
+    void dropOldest (Dropped& dropped, Condition more)
+    {
+        for (; dropped.count < count && more(); ++dropped.count)
+        {
+            dropped.blocks[dropped.count] = blocks[dropped.count];
+            dropped.bytes += blocks[dropped.count].mappedBytes;
+        }
+        if (dropped.count == 0)
+            return;
+        std::move (at (dropped.count), at (count), at (0));
+        count -= dropped.count;
+        bytes -= dropped.bytes;
+    }
+
+    /** Keeps `block` as the newest; the oldest go where it would not fit beside them. False, with
+        none gone, when it alone is more than may be kept. */
     bool keep (const Header& block)
     {
+        if (block.mappedBytes > keptLimit)
+            return false;
+        Dropped dropped;
         const std::lock_guard<std::mutex> guard (lock);
-        if (count == blocks.size() || bytes + block.mappedBytes > keptLimit)
-            return false;
+        dropOldest (dropped, [&] {
+            return count - dropped.count == blocks.size()
+                   || bytes - dropped.bytes + block.mappedBytes > keptLimit;
+        });
         blocks[count++] = block;
         bytes += block.mappedBytes;
         return true;
@@ -71,22 +120,9 @@
     /** Unmaps the oldest kept mappings until at least `size` bytes are gone or none is left. */
     void evict (std::size_t size)
     {
-        std::array<Header, 512> gone{};
-        std::size_t goneCount = 0, goneBytes = 0;
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            for (; goneCount < count && goneBytes < size; ++goneCount)
-            {
-                gone[goneCount] = blocks[goneCount];
-                goneBytes += gone[goneCount].mappedBytes;
-            }
-            std::move (blocks.begin() + (std::ptrdiff_t)goneCount, blocks.begin() + (std::ptrdiff_t)count,
-                       blocks.begin());
-            count -= goneCount;
-            bytes -= goneBytes;
-        }
-        for (std::size_t i = 0; i < goneCount; ++i)
-            ::munmap (gone[i].base, gone[i].mappedBytes);
+        Dropped dropped;
+        const std::lock_guard<std::mutex> guard (lock);
+        dropOldest (dropped, [&] { return dropped.bytes < size; });
     }
 };
 
@@ -155,7 +191,8 @@
     return nullptr;
 #endif
 }
-/** Unmaps a mapping, or keeps it for the next one of its size. */
+/** Keeps a mapping for the next one of its size, in place of the oldest kept ones where there is
+    no room beside them; unmaps one that is larger than `keptLimit`. */
 void giveBack (const Header& mapping)
 {
     if (!kept().keep (mapping))
